The camera tests build each view from an eye and a target, so they check level cameras and say nothing about the up vector that lookAtView also accepts. If that argument were ignored or applied the wrong way round, a camera lying on its side or looking straight down would show a wrongly turned picture, and these tests would still pass. Please cover views with an explicit up, including rolled and straight-down cameras, and check that they agree with views built from a pose. A failed matrix comparison should name the element, and a NaN element should count as a failure.

lookAtView takes three arguments: eye, target and an up vector that defaults to the world's up. The perspective test calls it with c.eye and c.target, and the pose test calls it with eye and a point in front of it. A CameraCase holds just those two points. The third argument therefore stays at its default in these checks, and the comment in the pose test says so openly: roll is 0 because two points could not reproduce a roll.

That leaves a real hole. An implementation that dropped up, or that built its side axis with the wrong sign only when up differs from the default, would satisfy these checks. The cameras that need the argument are the ones where a mistake is most confusing on screen: one lying on its side, or one looking straight down, where the world's up is parallel to the view axis and cannot say which way the picture should face.

The smallest extension is to give CameraCase an up member that defaults to Vector3::up(). The three existing rows keep their text and their meaning, and new rows can name a third vector. I prefer this to a separate perspective test for rolled cameras, because the centre, depth and mirroring checks in the loop apply to a rolled camera just as they do to a level one.

The loop has a trap, though. It derives the expected right and up from Quaternion::lookRotation, and lookAtView probably relies on the same function. If I only pass c.up to both, a fault they share could cancel out. So I also project c.target + c.up and require it to land at x near 0 and at positive y. That expectation comes from the case itself and not from a second piece of engine code.

Take the new case with the eye at the origin, the target at (0, 0, 10) and up (1, 0, 0). The projection has a 60 degree field of view and an aspect of 1.5, so one unit sideways at depth 10 is about 0.115 in clip x, and one unit upwards is about 0.173 in clip y. With the present two-argument call, the point target + up lands at about (0.115, 0), because the camera is level. With up passed through, the camera's right is world down, and the same point lands at about (0, 0.173). The new x check separates the two clearly at a tolerance of 1e-4.

The check also holds when up is not perpendicular to the view. In the row looking from (5, 10, 5) to the origin with up (1, 1, 0), the point moves towards the camera as well as up the picture. Its sideways component is still zero, because the camera's right is perpendicular to up, and dividing by w does not change a zero. The point stays well in front of the near plane, so the sign of y is reliable.

Signs on the screen do not fix the view matrix itself, so I want one test with plain numbers. With the eye at (2, 3, -4), the camera looking along world forward and world right as up, world right must become (0, 1, 0) in view space and world up must become (-1, 0, 0). The second value follows from the left-handed axes, where cross(right, up) is forward, which makes the camera's right equal to cross(up, forward). The eye maps to the origin, and a target five units ahead stays at (0, 0, -5), since roll turns the picture about the view axis only.

The same test can pin down what "as close to up as possible" means. An up of (2, 0, 1) is longer than one unit and leans towards the target, but its part across the view axis points along world right. It has to give the same view as (1, 0, 0). I also check that leaving up out gives a level picture, so the default is tested by value. I leave out an up parallel to the view axis: the header promises a fallback for lookRotation but says nothing of the kind for lookAtView, and a test should not invent that contract.

For the pose comparison, the up vector to pass is rot * Vector3::up(), which carries the roll of the pose. That lets a pose such as euler(25, -60, 40) be compared with lookAtView, which the present two-point call could not match. The pose euler(90, 0, 0) looks straight down: its forward is (0, -1, 0) and its own up is (0, 0, 1), so the view is well defined. The existing level pose joins the loop, and it also keeps its comparison against the call without an up, so the present check is not weakened.

With several poses in a loop, a raw index into the 16 floats is a poor failure message. nearIdentity already names a row and a column, so I generalise its loop into nearMatrix, which takes the expected matrix and prints the expected value too. nearIdentity becomes a short call to it with Matrix4::identity() and the same default tolerance of 1e-4, so its callers stay as they are.

The comparison inside that loop needs care. Today it fails an element when the difference is greater than the tolerance. If an element is NaN, the difference is NaN, the comparison is false, and the element passes. EXPECT_NEAR, which the pose test uses now, fails on NaN, so reusing the condition unchanged would weaken that test. Writing it as !(difference <= tolerance) makes a NaN element count as off, while finite elements get the same verdict as before. A view built from a badly handled up is a likely source of NaN, so this matters here.

Finally, a rolled view belongs in the inverse cases, since its rotation part mixes the axes differently from the level view beside it. The pose comparison keeps its tolerance of 1e-5. The extra steps are a few float operations on values of single-digit size, so rounding should stay well below that. Everything here goes through functions that the math headers already declare, so the engine itself does not have to change.

@@ -17,15 +17,20 @@
 
 // Returns at the first element that is off and names its row and column, so a failure shows more
 // than true or false.
-testing::AssertionResult nearIdentity(const Matrix4& m, float tolerance = 1e-4f) {
+testing::AssertionResult nearMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const float expected = row == col ? 1.0f : 0.0f;
-            if (std::fabs(m(row, col) - expected) > tolerance)
-                return testing::AssertionFailure() << "element (" << row << "," << col << ") = " << m(row, col);
+            // Negated rather than written with >, so that a NaN element counts as off.
+            if (!(std::fabs(actual(row, col) - expected(row, col)) <= tolerance))
+                return testing::AssertionFailure() << "element (" << row << "," << col << ") = " << actual(row, col)
+                                                   << ", expected " << expected(row, col);
         }
     }
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult nearIdentity(const Matrix4& m, float tolerance = 1e-4f) {
+    return nearMatrix(m, Matrix4::identity(), tolerance);
 }
 
 // Fills the array directly, column by column, so the bottom row is 3, -2, 1, 5. An inverse that
@@ -44,6 +49,7 @@
         Matrix4::perspective(60, 16.0f / 9.0f, 0.1f, 500),
         Matrix4::orthographic(-4, 6, -2, 3, 0.5f, 50),
         Matrix4::lookAtView({1, 5, -8}, {0, 0, 3}),
+        Matrix4::lookAtView({1, 5, -8}, {0, 0, 3}, {1, 1, 0}),
         generalMatrix(),
     };
     for (const Matrix4& m : cases) {
@@ -91,6 +97,8 @@
 
 struct CameraCase {
     Vector3 eye, target;
+    // Sets the camera's roll; cases that leave it out are level.
+    Vector3 up = Vector3::up();
 };
 
 TEST(Matrix4, PerspectiveViewPutsTheTargetInTheCentre) {
@@ -98,10 +106,13 @@
         {{3, 2, 5}, {3, 2, 15}},   // looking forward
         {{0, 0, 0}, {-10, 0, 0}},  // looking left
         {{5, 10, 5}, {0, 0, 0}},   // looking down at an angle
+        {{0, 0, 0}, {0, 0, 10}, {1, 0, 0}},  // lying on its side
+        {{5, 10, 5}, {0, 0, 0}, {1, 1, 0}},  // looking down at an angle, rolled
+        {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}},  // straight down, where the world's up sets no roll
     };
     const Matrix4 projection = Matrix4::perspective(60, 1.5f, 0.1f, 100);
     for (const auto& c : cases) {
-        const Matrix4 clip = projection * Matrix4::lookAtView(c.eye, c.target);
+        const Matrix4 clip = projection * Matrix4::lookAtView(c.eye, c.target, c.up);
         // The target lies on the view axis, so after the division by w its x and y are 0, and its
         // depth lies strictly between the two planes.
         const Vector3 centre = clip.multiplyPoint(c.target);
@@ -110,8 +121,14 @@
         EXPECT_GT(centre.z, -1.0f);
         EXPECT_LT(centre.z, 1.0f);
 
-        // Screen right is the camera's right and screen up is up: the picture is not mirrored.
-        const Quaternion look = Quaternion::lookRotation(c.target - c.eye);
+        // The case's up points straight up the picture, without leaning to a side. It does not go
+        // through lookRotation, so it would catch a view and a rotation that both ignored up.
+        const Vector3 above = clip.multiplyPoint(c.target + c.up);
+        EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+        EXPECT_GT(above.y, 0.0f);
+
+        // Screen right is the camera's right and screen up is its up: the picture is not mirrored.
+        const Quaternion look = Quaternion::lookRotation(c.target - c.eye, c.up);
         // A point one unit to the camera's right must land at positive x; a mirrored projection
         // would still pass the centre checks above.
         EXPECT_GT(clip.multiplyPoint(c.target + look * Vector3::right()).x, 0.0f);
@@ -137,15 +154,47 @@
     EXPECT_TRUE(near(ortho.multiplyPoint({6, 3, -50}), {1, 1, 1}));
 }
 
+TEST(Matrix4, LookAtViewRollsToTheUpVector) {
+    const Vector3 eye{2, 3, -4};
+    const Vector3 target = eye + Vector3::forward() * 5;
+    // With world right as up the camera lies on its side: world right points up the picture and
+    // world up points to its left.
+    const Matrix4 side = Matrix4::lookAtView(eye, target, Vector3::right());
+    EXPECT_TRUE(near(side.multiplyVector(Vector3::right()), {0, 1, 0}));
+    EXPECT_TRUE(near(side.multiplyVector(Vector3::up()), {-1, 0, 0}));
+    // The roll turns about the view axis, so the eye and the target stay on it.
+    EXPECT_TRUE(near(side.multiplyPoint(eye), {0, 0, 0}));
+    EXPECT_TRUE(near(side.multiplyPoint(target), {0, 0, -5}));
+
+    // Only the direction of up across the view axis counts, not its length or its lean towards
+    // the target.
+    EXPECT_TRUE(nearMatrix(Matrix4::lookAtView(eye, target, {2, 0, 1}), side, 1e-5f));
+
+    // Without an up vector the camera is level.
+    const Matrix4 level = Matrix4::lookAtView(eye, target);
+    EXPECT_TRUE(near(level.multiplyVector(Vector3::right()), {1, 0, 0}));
+    EXPECT_TRUE(near(level.multiplyVector(Vector3::up()), {0, 1, 0}));
+}
+
 TEST(Matrix4, ViewFromPoseMatchesLookAt) {
     const Vector3 eye{2, 3, -4};
-    // Roll is 0 because lookAtView is given only two points here and could not reproduce a roll.
-    const Quaternion rot = Quaternion::euler(25, -60, 0);
-    const Matrix4 a = Matrix4::viewFromPose(eye, rot);
-    const Matrix4 b = Matrix4::lookAtView(eye, eye + rot * Vector3::forward());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f);
-    // The camera looks down -Z in view space.
-    EXPECT_TRUE(near(a.multiplyPoint(eye + rot * Vector3::forward() * 5), {0, 0, -5}));
+    const Quaternion level = Quaternion::euler(25, -60, 0);
+    const Quaternion poses[] = {
+        level,
+        Quaternion::euler(25, -60, 40),  // rolled
+        Quaternion::euler(90, 0, 0),     // straight down
+    };
+    for (const Quaternion& rot : poses) {
+        const Matrix4 a = Matrix4::viewFromPose(eye, rot);
+        // The pose's own up carries its roll, which the two points could not reproduce.
+        const Matrix4 b = Matrix4::lookAtView(eye, eye + rot * Vector3::forward(), rot * Vector3::up());
+        EXPECT_TRUE(nearMatrix(a, b, 1e-5f));
+        // The camera looks down -Z in view space.
+        EXPECT_TRUE(near(a.multiplyPoint(eye + rot * Vector3::forward() * 5), {0, 0, -5}));
+    }
+    // A pose without roll matches with the default up as well.
+    const Matrix4 fromPoints = Matrix4::lookAtView(eye, eye + level * Vector3::forward());
+    EXPECT_TRUE(nearMatrix(Matrix4::viewFromPose(eye, level), fromPoints, 1e-5f));
 }
 
 }  // namespace
